When an arm log is configured, the simulated Heron records the termination registers at each arming but not the trigger steps it was given. The list sent with 0xF5 is thrown away on arrival, so a driver that programs it wrongly, or leaves it out, goes unnoticed. At every arming, please also record both step lists, 0xF4 and 0xF5, as raw words with the received and announced step counts. Put this in a file named after the arm log with `.steps` appended, so that existing readers of the arm log keep working. Capture behaviour must not change.

The model already has a place where a test can see what the device held when it was armed: if `config_.arm_log` is set, `arm()` appends a line with the arming number and the termination registers. The trigger programming is missing from that line. A test that drives the device through the driver can therefore check the terminations directly, but it has to infer the trigger steps from where the capture happens to trigger.

The 0xF5 list is worse off, because not even that inference is possible. `command()` reads its length from byte 7 of the stored packet and expects the bytes, but when they are complete `fifo_write()` has no branch for this opcode and just clears `pending_`. The comment says as much: the list is taken in but not stored. A driver could send eight wrong bytes per step there, and the model would behave exactly as it does for the right ones.

I want both lists recorded at arming time, since that is when the programming takes effect. The words should be raw. `decode_step_words` could turn step words into channel conditions, but I don't know that the 0xF5 words follow the same layout as the 0xF4 words, and a raw 64-bit value can be compared with what the driver meant to send without any such assumption.

The existing arm line has a fixed form, and tests probably match it or count lines. Extending that line or putting further lines in the same file could break them. A separate file, whose name is the arm log's path plus `.steps`, avoids this and needs no new configuration field. The price is that anyone who already sets `arm_log` finds a second file beside the first, which is why the task names it explicitly.

The 0xF5 bytes need somewhere to live between their arrival and the arming. `HeronModel` has no member for a second list, but `packet_` is declared as holding the configuration packet and step lists, so its tail is a fitting place. The 0xF1 packet takes the first 16 bytes, the opcode plus 15 arguments, and the 0xF5 arguments go behind it. Because a new 0xF1 assigns `packet_` as a whole, it drops the old 0xF5 words at the same point where `steps_a_` is cleared, and both lists start afresh together.

This has one consequence that is easy to miss. The two length lookups currently require `packet_.size() == 16`. Once a 0xF5 list has been stored, the vector is longer, so a 0xF4 sent after it would fail that test, no arguments would be expected, and the step bytes would be run as commands. Both lookups therefore go through `announced_steps()`, which accepts any size from 16 upwards and returns 0 before the first packet. A count of 0 still means that the next byte is a new command.

The loop that assembles little-endian words is now needed twice: for the 0xF4 arguments, which start at index 1 of `pending_`, and for the 0xF5 bytes, which start at index 16 of `packet_`. I move it into `read_words()` with the start position as a parameter. The words appended to `steps_a_` are the same as before, and a repeated 0xF4 still appends to the list.

Take a packet with 2 in byte 6 and 1 in byte 7, followed by 0xF4 with 16 bytes, 0xF5 with the bytes 01 00 00 00 00 00 00 80, and then 0xE3. Today the arm log gets its one line, and nothing anywhere mentions the 0xF5 list. With the change, the arm log gets that same line, and the `.steps` file gets `arm 1 list=0xF4 received=2 announced=2` with two word lines below it, then `arm 1 list=0xF5 received=1 announced=1` and `arm 1 list=0xF5 step=0 word=0x8000000000000001`.

Now suppose the driver announces that one 0xF5 step but never sends the list. The capture runs today as if nothing were wrong, and it still does afterwards, because I don't want to invent how the device reacts to a missing list. The record, however, reads `received=0 announced=1`, which a test can catch. A list that is cut short is a different case: the model keeps taking bytes as arguments until the count is reached, so a following 0xE3 can be swallowed and no arming is recorded at all.

If the device is armed without any packet, `read_words()` starts at index 16 of an empty vector and returns no words, so both summary lines show 0 received and 0 announced. I write the summary line even for an empty list, because otherwise a reader could not tell an empty list from a record that was never written.

Inside `arm()`, the step record is written and closed before the existing arm line. A test that waits for the arm line from another process then finds the steps already in place. If the `.steps` file cannot be opened, it is skipped silently, which is how the arm log itself is treated. The capture plan is still computed from `steps_a_` alone, so the 0xF5 list does not influence where the stream begins or where it triggers.

Tests should send the two lists in both orders, since 0xF5 before 0xF4 is the case that depends on the relaxed size check, and compare the recorded words. They should also arm twice with a fresh 0xF1 in between and check that the second record holds no words from the first. One more case should announce a 0xF5 list without sending it and expect the differing counts. Finally, the arm log should still gain exactly one line per arming, and with an empty `arm_log` no `.steps` file should be written.

@@ -4,6 +4,9 @@
  * and over port A on revision B. Commands store a configuration packet and then a step list, from
  * which arming plans the capture. After that, refill() adds data to the receive queue while the
  * mode is 0x40.
+ *
+ * With an arm log configured, every arming also appends the step lists it was given to a second
+ * file, named like the arm log with ".steps" at the end. See write_steps() for its lines.
  */
 #include "sim/ftdi/heron_model.h"
 
@@ -13,6 +16,44 @@
 #include "sim/waveform/test_waveform.h"
 
 namespace quarvel::sim {
+
+namespace {
+
+// The 0xF1 opcode and its 15 arguments. In packet_, the words of the 0xF5 list follow them.
+constexpr size_t kPacketSize = 16;
+// The packet bytes that give the number of steps in each list.
+constexpr size_t kCountF4 = 6, kCountF5 = 7;
+
+// The number of steps the stored packet announces in byte `index`; 0 before the first packet.
+size_t announced_steps(const std::vector<uint8_t>& packet, size_t index) {
+  return packet.size() >= kPacketSize ? packet[index] : 0;
+}
+
+// The step words in `bytes` from position `from` on: eight bytes each, lowest byte first.
+std::vector<uint64_t> read_words(const std::vector<uint8_t>& bytes, size_t from) {
+  std::vector<uint64_t> words;
+  for (size_t k = from; k + 8 <= bytes.size(); k += 8) {
+    uint64_t w = 0;
+    for (int j = 0; j < 8; ++j) w |= static_cast<uint64_t>(bytes[k + j]) << (8 * j);
+    words.push_back(w);
+  }
+  return words;
+}
+
+// Records one step list of an arming. The first line is written for an empty list too:
+//   arm <n> list=0x.. received=<steps> announced=<steps>
+//   arm <n> list=0x.. step=<index> word=0x<16 digits>
+// The list is named by its opcode. Fewer steps received than announced means that the host armed
+// the device without sending the list.
+void write_steps(FILE* f, uint64_t arm, unsigned opcode, const std::vector<uint64_t>& words, size_t announced) {
+  const auto n = static_cast<unsigned long long>(arm);
+  std::fprintf(f, "arm %llu list=0x%02X received=%zu announced=%zu\n", n, opcode, words.size(), announced);
+  for (size_t i = 0; i < words.size(); ++i)
+    std::fprintf(f, "arm %llu list=0x%02X step=%zu word=0x%016llx\n", n, opcode, i,
+                 static_cast<unsigned long long>(words[i]));
+}
+
+}  // namespace
 
 HeronModel::HeronModel(HeronConfig config) : config_(config) {
   // The lock bit is inverted: 0x10 means not locked. The input reads 0x10 before the first rail
@@ -89,14 +130,14 @@
       } else if (op == 0x21) {
         port_b_ = pending_[1];
       } else if (op == 0xF1) {
+        // Replacing the packet also drops the 0xF5 words kept behind the old one.
         packet_ = pending_;
         steps_a_.clear();
       } else if (op == 0xF4) {
-        for (size_t k = 1; k + 8 <= pending_.size(); k += 8) {
-          uint64_t w = 0;
-          for (int j = 0; j < 8; ++j) w |= static_cast<uint64_t>(pending_[k + j]) << (8 * j);
-          steps_a_.push_back(w);
-        }
+        const std::vector<uint64_t> words = read_words(pending_, 1);
+        steps_a_.insert(steps_a_.end(), words.begin(), words.end());
+      } else if (op == 0xF5) {
+        packet_.insert(packet_.end(), pending_.begin() + 1, pending_.end());
       }
       pending_.clear();
       continue;
@@ -118,12 +159,12 @@
     case 0xF4:
       // The length comes from byte 6 of the stored packet, so 0xF1 must come first: a count of 2
       // means 16 more bytes. With a count of 0, the next byte is a new command.
-      if (packet_.size() == 16 && packet_[6]) expect(8 * size_t{packet_[6]});
+      if (const size_t steps = announced_steps(packet_, kCountF4)) expect(8 * steps);
       break;
     case 0xF5:
-      // This list is taken in but not stored; expecting its bytes keeps them from being run as
-      // commands.
-      if (packet_.size() == 16 && packet_[7]) expect(8 * size_t{packet_[7]});
+      // This list is stored for the record of the arming; the capture plan does not use it.
+      // Expecting its bytes also keeps them from being run as commands.
+      if (const size_t steps = announced_steps(packet_, kCountF5)) expect(8 * steps);
       break;
     case 0xFD:
       if (config_.version) rx.push_back(*config_.version);
@@ -145,6 +186,13 @@
 void HeronModel::arm() {
   ++arms_;
   sent_ = 0;
+  // The step lists are written before the arm line, so whoever waits for that line finds them.
+  if (!config_.arm_log.empty())
+    if (FILE* f = std::fopen((config_.arm_log + ".steps").c_str(), "a")) {
+      write_steps(f, arms_, 0xF4, steps_a_, announced_steps(packet_, kCountF4));
+      write_steps(f, arms_, 0xF5, read_words(packet_, kPacketSize), announced_steps(packet_, kCountF5));
+      std::fclose(f);
+    }
   if (!config_.arm_log.empty())
     if (FILE* f = std::fopen(config_.arm_log.c_str(), "a")) {
       std::fprintf(f, "arm %llu terminations=0x%02x pins=0x%02x\n", static_cast<unsigned long long>(arms_),
